The status bar tests hardly check what an unreadable health signal does beyond the indicator colour. The measuring dialog is only exercised with transmitting and idle scale signals. If the bar kept treating a scale as transmitting after an undefined code or a signal of the wrong type, a redraw could reopen the dialog for no reason, and the tests would still pass.

Please cover those signals while the dialog is open, after it closes and across a redraw. Also cover a redraw before any scale signal, undefined codes above one byte, and the watch indicator's recovery after a wrongly typed signal.

The bar has to remember whether the scale transmits, because a redraw opens the measuring dialog again while it does. The declaration of StatusBarWidgetState says that no scale status is held before the first signal, after an error event, or for a code the service does not define. That rule is what the dialog logic has to respect when the input is bad, so it is the rule I want the dialog tests to hold on to.

At present the dialog tests use two scale codes, 3 for transmitting and 1 for idle. transmittingOpensOneDialog sends 3, 1, 3 while the dialog is open and expects one request. redrawReopensDialog closes the dialog, sends 1, changes the Wi-Fi state to 70 and expects the request count to stay at 2. Both are sound, but neither sends anything the bar cannot read.

The gap matters because of a plausible mistake. Suppose the bar turned its indicator amber for an unreadable signal but kept its memory of a transmitting scale. The colour tests would pass, and so would redrawReopensDialog, since code 1 is a proper status that clears the memory. The user, however, would see the dialog come back at the next Wi-Fi change, although the scale's last signal said nothing usable.

With concrete values, the present end of redrawReopensDialog sends "1" and ends with 2 requests, whether or not that mistake exists. In the new "undefined code" row the same place sends "6", waits for amber, changes the Wi-Fi state to 70 and again expects 2. A bar that had kept the old status would request the dialog a third time during that redraw, and the comparison would fail. The "wrong signature" row does the same with the string "hi".

I want the same set of signals in both dialog tests, so I put the rows in one helper next to emitSignal, addNotTransmittingRows. Each row holds the arguments for emitSignal and the colour the scale indicator should then have. Idle is one of the rows, so the sequence with code 1 is still run and no existing check is lost. Separate test functions would be the alternative, but they would repeat the whole set-up of opening and closing the dialog, and any place that selects tests by function name would have to learn the new names.

The codes need some thought. The value 6 is the first one after paired, so it checks the upper bound of the scale's codes. It does not show whether the whole number is read. The value 259 is 256 + 3, so its low byte is the code for transmitting. If the code were ever narrowed to one byte, the bar would take 259 for a transmitting scale, and the dialog tests would notice. For the two colour tables I use 256, whose low byte is 0 and would show green instead of amber. I stay away from the largest 32-bit number on the bus, because I would first have to check that the sending tool accepts it.

Waiting for the colour also serves as a synchronisation point. The colour getters return what the last indicator frame showed, so a direct comparison right after emitSignal could be too early. QTRY_COMPARE against the row's colour shows for the amber rows that the signal has been handled before the test looks at the dialog. For idle the colour is green both before and after, so that row relies on the bus round trip in emitSignal, as the present test does.

While the dialog is open, an unreadable signal should not close it or make the next transmitting signal open a second one. The dialog is marked closed through weighDialogClosed, not by a health signal. I therefore check weighDialogOpen after the row's signal and again after the following 3, with the request count still at 1. After closing, the row's signal must leave the dialog closed and the count at 1, and the transmitting signal that follows raises it to 2 as before.

The remaining case of the rule is the time before the first signal. In redrawReopensDialog the spy on measuringDialogRequested is created after bar.start(), so a request made by that first redraw would go unnoticed. I create the spy before start() and add one on wifiChanged. The expected values are one Wi-Fi change and no dialog request. The first number is needed, because without a redraw the second one would prove nothing.

Running redrawReopensDialog several times is safe for the shared NetworkManager mock. The function sets state 70 at its end and waits until the bar reports connectedGlobal, so the next row's bar starts from a state that differs from unknown and redraws once. The price is that every row waits for two Wi-Fi polls, which I accept for four rows. At the end I also send one more 3 and expect a third request, so that ignoring an unreadable signal does not turn into ignoring the scale.

The comment on the wrong-type test promises that an indicator is amber until the next good signal. The closing lines show this for the scale, which returns to red after code 4, but the watch is left amber. I add the watch's half: it is still amber after the scale has recovered, it turns green after BiosensorHealth 0, and the scale stays red. This also pins down that a good signal for one device does not clear the error of the other.

All of this should hold with the bar as it is, since the documented rule and the existing colour checks already imply it. The comments in the two dialog tests have to change with the code, because they speak of transmitting signals or of a scale that has stopped, while the rows now include signals with no usable status. No production code has to change, and the expected colours and counts that exist today stay in force.

@@ -81,6 +81,21 @@
 bool emitSignal(const QStringList &arguments)
 {
     return cm(QStringList { QStringLiteral("emit") } + arguments) && BusProbe::roundTrip();
+}
+
+// The rows of the dialog tests: ScaleHealth signals after which the scale is
+// not known to transmit, as emitSignal() takes them, and the color each one
+// gives the scale indicator.
+void addNotTransmittingRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("idle") << QStringList { "ScaleHealth", "1" } << green;
+    QTest::newRow("undefined code") << QStringList { "ScaleHealth", "6" } << amber;
+    // 256 + 3: transmitting, if no more than its low byte were read.
+    QTest::newRow("undefined code 259") << QStringList { "ScaleHealth", "259" } << amber;
+    QTest::newRow("wrong signature")
+        << QStringList { "ScaleHealth", "--signature", "s", "hi" } << amber;
 }
 
 } // namespace
@@ -251,6 +266,7 @@
         QTest::newRow("paired") << "7" << grey;
         QTest::newRow("deviceLost") << "8" << red;
         QTest::newRow("undefined code") << "9" << amber;
+        QTest::newRow("undefined code 256") << "256" << amber; // its low byte is connected
     }
 
     void watchIndicator()
@@ -279,6 +295,7 @@
         QTest::newRow("unpaired") << "4" << red;
         QTest::newRow("paired") << "5" << green;
         QTest::newRow("undefined code") << "6" << amber;
+        QTest::newRow("undefined code 256") << "256" << amber; // its low byte is unint
     }
 
     void scaleIndicator()
@@ -315,10 +332,19 @@
 
         QVERIFY(emitSignal({ "ScaleHealth", "4" }));
         QTRY_COMPARE(bar.scaleColor(), red);
-    }
+        // The scale's good signal does not clear the watch's error.
+        QCOMPARE(bar.watchColor(), amber);
+        QVERIFY(emitSignal({ "BiosensorHealth", "0" }));
+        QTRY_COMPARE(bar.watchColor(), green);
+        QCOMPARE(bar.scaleColor(), red);
+    }
+
+    void transmittingOpensOneDialog_data() { addNotTransmittingRows(); }
 
     void transmittingOpensOneDialog()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QColor, color);
         StatusBarWidgetState bar;
         QSignalSpy requested(&bar, &StatusBarWidgetState::measuringDialogRequested);
         QVERIFY(followingService());
@@ -327,28 +353,46 @@
         QVERIFY(bar.weighDialogOpen());
         QTRY_COMPARE(bar.scaleColor(), green);
 
-        // While it is open, more transmitting signals open nothing.
-        QVERIFY(emitSignal({ "ScaleHealth", "3" }));
-        QVERIFY(emitSignal({ "ScaleHealth", "1" }));
-        QVERIFY(emitSignal({ "ScaleHealth", "3" }));
+        // While it is open, more transmitting signals open nothing, also
+        // with the row's signal between them, which does not close it.
+        QVERIFY(emitSignal({ "ScaleHealth", "3" }));
+        QVERIFY(emitSignal(arguments));
+        QTRY_COMPARE(bar.scaleColor(), color);
+        QVERIFY(bar.weighDialogOpen());
+        QVERIFY(emitSignal({ "ScaleHealth", "3" }));
+        QTRY_COMPARE(bar.scaleColor(), green);
+        QVERIFY(bar.weighDialogOpen());
         QCOMPARE(requested.count(), 1);
 
-        // Closing opens nothing by itself; the next transmitting does.
+        // Closing opens nothing by itself, nor does the row's signal; the
+        // next transmitting does.
         bar.weighDialogClosed();
         QVERIFY(!bar.weighDialogOpen());
         QCOMPARE(requested.count(), 1);
+        QVERIFY(emitSignal(arguments));
+        QTRY_COMPARE(bar.scaleColor(), color);
+        QVERIFY(!bar.weighDialogOpen());
+        QCOMPARE(requested.count(), 1);
         QVERIFY(emitSignal({ "ScaleHealth", "3" }));
         QTRY_COMPARE(requested.count(), 2);
     }
 
     // The user closed the dialog while the scale still transmits: the next
     // redraw of the bar (a Wi-Fi change) opens it again.
+    void redrawReopensDialog_data() { addNotTransmittingRows(); }
+
     void redrawReopensDialog()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QColor, color);
         QVERIFY(connectNetworkManagerClient());
         StatusBarWidgetState bar;
+        QSignalSpy requested(&bar, &StatusBarWidgetState::measuringDialogRequested);
+        QSignalSpy changed(&bar, &StatusBarWidgetState::wifiChanged);
         bar.start();
-        QSignalSpy requested(&bar, &StatusBarWidgetState::measuringDialogRequested);
+        // A redraw before the scale's first signal opens nothing.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(requested.count(), 0);
         QVERIFY(followingService());
         QVERIFY(emitSignal({ "ScaleHealth", "3" }));
         QTRY_COMPARE(requested.count(), 1);
@@ -360,14 +404,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, followMs);
         QCOMPARE(bar.lastWifiState(), NetworkManagerState::disconnected);
 
-        // A scale that has stopped transmitting is not reopened by a redraw.
+        // With a scale that has stopped transmitting, or whose status is no
+        // longer known, a redraw does not reopen the dialog.
         bar.weighDialogClosed();
-        QVERIFY(emitSignal({ "ScaleHealth", "1" }));
+        QVERIFY(emitSignal(arguments));
+        QTRY_COMPARE(bar.scaleColor(), color);
         QTRY_VERIFY(!bar.weighDialogOpen());
         QVERIFY(setNetworkManagerState(70));
         QTRY_COMPARE_WITH_TIMEOUT(bar.lastWifiState(), NetworkManagerState::connectedGlobal,
                                   followMs);
         QCOMPARE(requested.count(), 2);
+        QVERIFY(!bar.weighDialogOpen());
+
+        // The scale's next transmitting signal opens it again.
+        QVERIFY(emitSignal({ "ScaleHealth", "3" }));
+        QTRY_COMPARE(requested.count(), 3);
     }
 
     // A burst of health signals repaints the indicator at most once per
